The in-memory database behind the SQL source tests claims to give the rows of one key in another order each time their query runs, as a server may. The first such query, however, returns them in the same order as the poll, and so do some later ones. A source that wrongly relied on the two orders matching could therefore pass. Make the fake keep its promise for any key with more than one row. Have the tests confirm that the order differs, and that a key left partway by a stop is read whole by the next run.

The comment on the fake says that the rows of one key come in another order each time their query runs. The code in `Query` rotates `out` by `st_->keyQueries % out.size()` and increments `keyQueries` afterwards. The counter presumably starts at zero with the fake's state, so the first query for a key rotates by zero places and returns the rows exactly as they were collected. That is also the order in which a poll returns them, because a poll is not rotated at all.

The first query is not the only one affected. The counter is shared by all keys, so any query made when it holds a multiple of the row count gets the unrotated order as well. With seven rows m0 to m6, counter values 0 and 7 both give m0 first. With two rows, every second query does.

This matters because the order is the trap the fake exists to set. Suppose a source hands on m0 and m1 from the poll, then runs the query for the key and skips two rows of its result. With the present rotation the result starts at m0, the skip lands on the right rows, and all seven arrive once. On a server that returns ties in a different order, the same source would lose a row and send another one twice. A test that makes a single query for the key cannot tell this source from a correct one.

I want the rotation never to be zero when there is something to rotate. Adding one to the counter before taking the remainder would fix the first query, but it would only move the collision: seven rows would come back unrotated when the counter reaches 6. Taking the remainder by `out.size() - 1` and adding one keeps the number of places between 1 and `out.size() - 1`, so the unrotated order cannot occur. A random shuffle would be closer to a real server, but it could produce the original order by chance and would make a failure harder to repeat.

For seven rows and a counter of 0, the present code gives m0, m1, up to m6, and the new code gives m1, m2, up to m6, then m0. The faulty source described above would now hand on m0 and m1, skip m1 and m2, and continue with m3 to m6 and m0. The total is still seven rows, but m2 is missing and m0 comes twice, so comparing the sorted rows with the expected ones exposes it. For a counter of 7, the new code rotates by 1 + 7 % 6, which is two places, where the present code rotates by none.

The small sizes need care. A single row has only one order, and the new remainder would divide by zero there, so the branch has to require more than one row instead of merely a non-empty result. Two rows have just two orders, so the query for the key always returns the reversed one: it differs from the poll but not from the previous query. From three rows on, two consecutive queries for a key also differ from each other. The comment on the fake should state these limits, since its present wording promises more than two rows allow.

The tests should pin the property itself, or it could be lost again without anyone noticing. The existing test sorts `got` before comparing it with `want`, which hides the order completely. Checking that they differ before the sort fails with a zero rotation and holds with the new one. It should suit the source, which reads such a key from the result of its own query and not from the poll.

The other case worth pinning is a stop in the middle of a key, where a second run queries the key again. With five rows and batches of two, the first run starts at the second message and the next run at the third. The second run must still deliver all five messages once, in batches of 2, 2 and 1, and the checkpoint must then be 1. Reading the key again from its first row is the source's documented behaviour after a stop, so this asks nothing new of it.

@@ -22,7 +22,8 @@
 // A table whose first column is the key; a query returns the rows whose key
 // is above the CHECKPOINT argument (equal to it for a query for one key), at
 // most LIMIT of them when positive. As a server may, it gives the rows of one
-// key in another order each time their query runs.
+// key in another order when they are queried alone: never in the order of a
+// poll and, from three rows on, never in the same order twice in a row.
 struct fakeState {
   std::mutex mu;
   std::vector<std::string> columns{"id", "msg", "host", "extra"};
@@ -86,8 +87,10 @@
       if (limit > 0 && static_cast<int64_t>(out.size()) == limit) break;
       out.push_back(r);
     }
-    if (oneKey && !out.empty()) {
-      std::rotate(out.begin(), out.begin() + static_cast<ptrdiff_t>(st_->keyQueries % out.size()), out.end());
+    if (oneKey && out.size() > 1) {
+      // By 1 to size - 1 places: rotated by none, they would come as in a poll.
+      const size_t places = 1 + st_->keyQueries % (out.size() - 1);
+      std::rotate(out.begin(), out.begin() + static_cast<ptrdiff_t>(places), out.end());
       st_->keyQueries++;
     }
     return std::make_unique<fakeRows>(st_->columns, st_->integers, std::move(out));
@@ -479,6 +482,7 @@
       got.push_back(e.line);
     }
   }
+  EXPECT_NE(got, want) << "the key's own query gives its rows in another order than the poll";
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, want);
   auto after = run.Pull(130);
@@ -487,6 +491,42 @@
   size_t keyQueries = 0;
   for (const auto& t : f.texts()) keyQueries += t.find(" = ") != std::string::npos ? 1 : 0;
   EXPECT_EQ(keyQueries, 1u);
+}
+
+// A key left in its middle by a stop is read whole by the next run, from a
+// result in yet another order: how many rows the first run handed on says
+// nothing of which rows those were.
+TEST(SQLSource, AKeyLeftByAStopIsReadWholeInWhateverOrderItComesAgain) {
+  fixture f;
+  std::vector<std::string> want;
+  for (int i = 0; i < 5; i++) {
+    want.push_back(fmt::format("message-{:02d}", i));
+    f.add(1, want.back());
+  }
+  const setup s{.limits = {.MaxBatchSize = 130, .MaxEventSize = 0}};
+  std::string firstLine;
+  {
+    Running first(f.source(s));
+    auto b = first.Pull(130);
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->events.size(), 2u);
+    firstLine = b->events[0].line;
+    b->ack();
+    EXPECT_FALSE(first.Stop());
+  }
+  Running second(f.source(s));
+  std::vector<std::string> got;
+  for (size_t rows : {2u, 2u, 1u}) {
+    auto b = second.Pull(130);
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->events.size(), rows);
+    for (const auto& e : b->events) got.push_back(e.line);
+    b->ack();
+  }
+  EXPECT_NE(got.front(), firstLine) << "the second query for the key gives another order than the first";
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(f.checkpoints->Get(f.key).Offset, 1);
 }
 
 // While a key is read the position stays before it: what the run handed on
